The stroke rule's worked examples run only for a stroke going right along a single row, with 64-bit coordinates. The same rule also serves vertical, falling and rising strokes, and walks that count in 32 bits, so a wrong step or a narrow-arithmetic slip there gets past these examples. Run every example along all four directions in both coordinate widths, and check which source pixels are read and in what order, not just how many. Each combination should be reported as its own test with a readable name. The expected counts, colours and draws stay as they are.

The worked examples are the most precise statement of the stroke rule in these tests: each one gives a list of tones, a reach, a threshold draw, and the pixel count and colour that must follow. At present they pass through one call, `DrawStroke<GrayPixels, 1, 0>`. That fixes the step at one pixel to the right and leaves the coordinate type at its default, which is `int64_t`. The frame matches that call: it is `n + 2` pixels wide and one row high, and the tones are copied next to each other from column 1.

`DrawStroke` itself takes the two steps and the coordinate type as template parameters. Each combination is therefore a separate instantiation, and the examples exercise one of them. When `kStepY` is not zero, the function also enters a new sampler row for each pixel, and that branch is never taken by a horizontal stroke. With `int32_t` coordinates, the sum and count become 32-bit unsigned values, and the comparison with the mean relies on those values wrapping correctly.

The rule does not depend on direction, so the table needs no new expectations. The same tones met in the same order must give the same count and the same colour, whichever way the stroke runs. What has to vary is where the tones lie in the frame and which instantiation measures them. I therefore keep the cases as they are and vary the path around them.

I considered looping over the directions inside the existing test, but the steps are template arguments and cannot come from a run-time loop variable. A generic helper called eight times would work, yet it would report all eight combinations under one test name. A typed test suite fits better: googletest instantiates the body once per type, and each type can carry its steps and its coordinate type. The visible consequence is that the single `StrokeRule` test becomes eight, so a filter that spells out the old full name has to be widened.

Typed suites are numbered by default, and a failure under `StrokeRule/3` would send the reader to count entries in a type list. I supply a name generator so that the suites read `Horizontal64`, `Rising32` and so on. The direction words are the ones the scene helper already uses for the parameterised tests, which keeps the naming consistent across the program.

Each path needs a starting pixel that leaves room for all its steps. A stroke that steps right or straight down can start in column 1, as the present one does. A rising stroke steps left while it goes down, so it has to start in column `n` to finish in column 1. With `n` tones, every path then stays within columns 1 to `n` and rows 0 to `n - 1`. I make the frame `n` rows high for all paths, because a special height for the horizontal one would gain nothing, and the sampler's bottom edge moves from 0 to `n - 1` to match.

The first case shows the difference. Its tones are 100, 100, 100, 150, 100, 100, 100, with a reach of 7 and a threshold draw of 80. Today the frame is 9 by 1, and the stroke starts at (1, 0) and reads up to (4, 0). The sum there is 450, so the mean is 112 with the fraction dropped, and the tone 150 lies 38 away from it, which ends the stroke after 4 pixels. The threshold is 80 % 192 + 32 = 112, and the mean is not below it, so the stroke takes the alternate colour, whose gray byte is 2 here.

On the rising path the same case uses a 9 by 7 frame, and the stroke starts at (7, 0). It should read (7, 0), (6, 1), (5, 2) and (4, 3), and then stop with the same count of 4 and the same colour. The painted start is expected at column 7 instead of column 1, so that expectation has to come from the path and can no longer be a literal. The painted row remains 0, since every path begins in the top row.

The present check on reads compares `FrameCallCount` with the expected count. It says how many reads were made but not where, and its message, "each pixel read once", claims slightly more than a count can prove. Once strokes run in several directions, the position matters more, because a stroke that visits the wrong pixels may still make the right number of calls. The frame library offers `FrameObserve`, which passes the coordinates of every `BuildLine` call to an observer, so I record the reads and compare them with the first `c.count` pixels of the path.

I keep the existing count check beside the new one, since it comes from the library's own counter. The observer is attached only after the sampler has been made, so it records the reads of the stroke itself. The recorded vector is declared inside the loop and outlives the frame, which is destroyed at the end of the same iteration, so the observer never writes through a dangling pointer.

The narrow instantiation needs one care: `c.reach` is an `int64_t`, so I convert the start and the reach to the path's coordinate type explicitly. The examples are tiny, at most eight pixels, so nothing is lost in that conversion. These cases do not probe the limits of 32-bit sums; they pin that the wrapped comparison gives the same answers as the wide one, for steps both above and below the mean.

The layout stays `GrayPixels` throughout, because a gray level is its own byte and the identity tone table lets each example state its tones directly. Adding the other layouts would test how levels are derived from colours, which is a separate question from where a stroke ends. The assertions on the painted count, the colour and the single threshold draw hold unchanged for all eight paths, and that is the property I want these tests to pin down.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/pixels.h"
@@ -29,7 +31,8 @@
     }
 };
 
-// One stroke measured over a gray row whose levels are its tone values.
+// One stroke measured over gray pixels whose levels, in the order the stroke
+// meets them, are its tone values.
 struct StrokeCase {
     std::vector<uint8_t> tones;
     int64_t reach;
@@ -38,9 +41,51 @@
     bool active;
 };
 
-using StrokeRule = ScriptedTest;
-
-TEST_F(StrokeRule, RunningMeanDeviationAndThreshold) {
+// The steps a stroke takes from pixel to pixel and the coordinate type its
+// walk counts in. A path of n pixels starts in row 0 and keeps to columns 1
+// to n and rows 0 to n - 1.
+template <int kX, int kY, class T>
+struct StrokePath {
+    static constexpr int kStepX = kX;
+    static constexpr int kStepY = kY;
+    using Coord = T;
+    static int32_t PixelX(int32_t n, int32_t k) { return (kX < 0 ? n : 1) + kX * k; }
+    static int32_t PixelY(int32_t k) { return kY * k; }
+};
+
+using StrokePaths =
+    ::testing::Types<StrokePath<1, 0, int64_t>, StrokePath<0, 1, int64_t>,
+                     StrokePath<1, 1, int64_t>, StrokePath<-1, 1, int64_t>,
+                     StrokePath<1, 0, int32_t>, StrokePath<0, 1, int32_t>,
+                     StrokePath<1, 1, int32_t>, StrokePath<-1, 1, int32_t>>;
+
+struct StrokePathNames {
+    template <class Path>
+    static std::string GetName(int) {
+        const char* direction = Path::kStepY == 0   ? "Horizontal"
+                                : Path::kStepX == 0 ? "Vertical"
+                                : Path::kStepX > 0  ? "Falling"
+                                                    : "Rising";
+        return std::string(direction) + (sizeof(typename Path::Coord) == 4 ? "32" : "64");
+    }
+};
+
+// Column and row of a pixel.
+using PixelAt = std::pair<int32_t, int32_t>;
+
+// Frame observer: appends the pixel of every read to the vector at `context`.
+void NoteRead(void* context, const CFrame*, const FrameCall* call) {
+    if (call->mode == kFrameRead)
+        static_cast<std::vector<PixelAt>*>(context)->push_back({call->x, call->y});
+}
+
+template <class Path>
+class StrokeRule : public ScriptedTest {};
+
+TYPED_TEST_SUITE(StrokeRule, StrokePaths, StrokePathNames);
+
+TYPED_TEST(StrokeRule, RunningMeanDeviationAndThreshold) {
+    using Coord = typename TypeParam::Coord;
     const StrokeCase cases[] = {
         // A step to 150 ends the stroke on that pixel: the mean with it is 112.
         {{100, 100, 100, 150, 100, 100, 100}, 7, 80, 4, false},  // 112 >= threshold 112
@@ -63,32 +108,42 @@
     for (int i = 0; i < 256; ++i) identity[i] = uint8_t(i);
     for (const StrokeCase& c : cases) {
         const int32_t n = int32_t(c.tones.size());
-        CFrame* frame = FrameCreate(n + 2, 1, 1);
+        CFrame* frame = FrameCreate(n + 2, n, 1);
         ASSERT_NE(frame, nullptr);
-        std::copy(c.tones.begin(), c.tones.end(), FramePixels(frame) + 1);
+        std::vector<PixelAt> path;
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t x = TypeParam::PixelX(n, k), y = TypeParam::PixelY(k);
+            path.push_back({x, y});
+            FramePixels(frame)[y * FrameStride(frame) + x] = c.tones[size_t(k)];
+        }
         StrokeRun run{};
         run.tones = identity;
         run.length = 20;
         run.active.gray = 1;
         run.alternate.gray = 2;
-        run.sampler = SamplerCreate(frame, kFrameGray0, 1, 0, n, 0, &run.active);
+        run.sampler = SamplerCreate(frame, kFrameGray0, 1, 0, n, n - 1, &run.active);
         ASSERT_NE(run.sampler, nullptr);
+        std::vector<PixelAt> read;
+        FrameObserve(frame, NoteRead, &read);
         scripted::Script({c.thresholdDraw});
         int64_t paintedAt = -1, paintedCount = -1;
         uint8_t paintedColour = 0;
-        const int64_t count = DrawStroke<GrayPixels, 1, 0>(
-            run, 1, 0, c.reach, [&](int64_t x, int64_t y, int64_t k, const uint8_t* colour) {
+        const int64_t count = DrawStroke<GrayPixels, TypeParam::kStepX, TypeParam::kStepY, Coord>(
+            run, Coord(path[0].first), Coord(path[0].second), Coord(c.reach),
+            [&](int64_t x, int64_t y, int64_t k, const uint8_t* colour) {
                 EXPECT_EQ(y, 0);
                 paintedAt = x, paintedCount = k, paintedColour = colour[0];
             });
         SCOPED_TRACE(testing::Message() << "first tones " << int(c.tones[0]) << ","
                                         << int(c.tones[1]) << " reach " << c.reach);
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(paintedAt, 1);
+        EXPECT_EQ(paintedAt, path[0].first);
         EXPECT_EQ(paintedCount, c.count);
         EXPECT_EQ(paintedColour, c.active ? 1 : 2);
         EXPECT_EQ(scripted::Draws(), 1u) << "the threshold is the stroke's own draw";
         EXPECT_EQ(FrameCallCount(frame, kFrameRead), uint32_t(c.count)) << "each pixel read once";
+        path.resize(size_t(c.count));
+        EXPECT_EQ(read, path) << "the stroke's pixels, in order from its start";
         SamplerRelease(run.sampler);
         FrameDestroy(frame);
     }
